The script tests do not check how and when the local server sends a frame. No test reads `wireHex` or `hang`, and no check looks at a delay loaded from `afterMs`. A loader that ignored these keys would still pass, and a server run scripted to misbehave would quietly behave well. Please cover raw bytes, hangs and delays for both pushes and replies, including the values that apply when a reply names none of them. Also check that an unknown message type or a misfitting field inside a reply's `frames` list is refused with its reason.

The existing load test looks at what a frame carries, not at how it is delivered. For the single lobby push it checks the list size and that `frame.main` is 11, and then it moves on to the replies. For the second reply it checks that there are two frames and that the second has a null payload. The delay, the raw bytes and the hang flag are never compared with anything there.

These three settings exist in the script's data model. `ScriptedFrame` has `wire`, filled from `wireHex`, and `hang`, filled from the key of the same name. `ReplyRule` and `ScheduledPush` each have `afterMs`. All of them have defaults that mean ordinary behaviour: an empty string, false and 0. That makes a lost key hard to notice, because the load still succeeds and the server simply sends a normal frame at once.

The push in the existing script makes this concrete. Its delay is 5. If the loader dropped that key, `afterMs` would stay at 0, and the present checks would still pass because they only compare the list size and the main number. With the delay compared to 5, the same fault fails directly. One more expectation beside the check on `frame.main` is enough for that, and the script text does not have to change.

The same test is also the right place for the defaults, since its replies name no delay, bytes or hang. I expect `afterMs` to be 0 on the second reply, and `wire` to be empty and `hang` to be false on its second frame. That frame already shows that a missing type is legal, so it serves well as the plain case. These checks would catch a loader that turns a special behaviour on without being asked.

For the values that are set, I prefer a separate test to a larger version of the existing script. The existing test shows that sections can stand side by side, and hostile frames would blur that. A short script with two pushes and two replies covers both users of `ScriptedFrame`. One push and one reply carry raw bytes, while the other push and the last frame of the other reply hang. The pushes use different delays, 30 and 60, so that a mix-up between entries shows. The delay of 250 sits on the reply itself and not on one of its frames, because `afterMs` is a member of `ReplyRule`.

The raw bytes need some care. I use `8100`, which decodes to the two bytes 0x81 and 0x00, an empty final WebSocket text frame. The second byte is zero, so a conversion that goes through a C string would keep one byte instead of two. For the same reason the expected value has to be built with an explicit length of 2, since a plain literal would stop at the zero. The value holds digits only, so the test does not depend on whether the hex reader accepts both letter cases.

The refusal table gets two rows for messages inside a `frames` list. The neighbouring rows place the bad type or field directly in the reply, which is a different shape. With `lbyproto.NoSuch` inside the list, the load must fail and the error must contain `unknown message type 'lbyproto.NoSuch'`. With the field `nope` in a `lbyproto.ShopList`, it must contain `not a lbyproto.ShopList`. I leave the path prefix out of these two reasons, because I have not confirmed how the loader names a frame within a list, and the check is a substring match anyway.

The loader itself needs no change for any of this, because every expectation follows from the documented meaning of the script. Pushes and replies probably go through one shared frame reader, but the test should not rely on that, so it checks the raw bytes and the hang on both sides. It also checks list sizes with `ASSERT_EQ` before indexing, so a short list stops the test instead of reading past its end.

@@ -30,6 +30,7 @@
   EXPECT_EQ(script->lobby.silentAfterMs, 900);
   ASSERT_EQ(script->lobby.pushes.size(), 1u);
   EXPECT_EQ(script->lobby.pushes[0].frame.main, 11u);
+  EXPECT_EQ(script->lobby.pushes[0].afterMs, 5);
   ASSERT_EQ(script->replies.size(), 2u);
   // The payload is already a parsed message after loading. The cast gives null for any other type,
   // and the JSON name BuyID is read through the lower-case accessor buyid().
@@ -41,6 +42,10 @@
   ASSERT_EQ(script->replies[1].frames.size(), 2u);
   // A frame without a "type" is legal and has no payload.
   EXPECT_EQ(script->replies[1].frames[1].payload, nullptr);
+  // Without "afterMs", "wireHex" and "hang" a reply goes out at once, framed, and the server reads on.
+  EXPECT_EQ(script->replies[1].afterMs, 0);
+  EXPECT_TRUE(script->replies[1].frames[1].wire.empty());
+  EXPECT_FALSE(script->replies[1].frames[1].hang);
   // An explicit null switches the answer off, unlike a key that is left out, as login and
   // sceneData show below.
   EXPECT_FALSE(script->game.connectConfig);
@@ -50,6 +55,39 @@
   // What the script does not name keeps the built-in behaviour.
   EXPECT_TRUE(script->login);
   EXPECT_TRUE(script->sceneData);
+}
+
+// How and when a frame goes out: raw bytes, a hang and a delay, for pushes and replies alike.
+TEST(TestServerScript, ReadsRawFramesHangsAndDelays) {
+  std::string error;
+  auto script = Script::FromJson(R"({
+    "lobby": {"pushes": [{"afterMs": 30, "main": 11, "sub": 0, "wireHex": "8100"},
+                         {"afterMs": 60, "main": 11, "sub": 0, "hang": true}]},
+    "replies": [
+      {"main": 7, "sub": 0, "wireHex": "8100"},
+      {"main": 10, "sub": 0, "afterMs": 250, "frames": [{"main": 10, "sub": 0},
+                                                        {"main": 11, "sub": 0, "hang": true}]}
+    ]
+  })",
+                                 &error);
+  ASSERT_TRUE(script) << error;
+  // An empty WebSocket text frame. The explicit length keeps its zero byte.
+  const std::string wire("\x81\x00", 2);
+  const auto& pushes = script->lobby.pushes;
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushes[0].afterMs, 30);
+  EXPECT_EQ(pushes[0].frame.wire, wire);
+  EXPECT_FALSE(pushes[0].frame.hang);
+  EXPECT_EQ(pushes[1].afterMs, 60);
+  EXPECT_TRUE(pushes[1].frame.wire.empty());
+  EXPECT_TRUE(pushes[1].frame.hang);
+  ASSERT_EQ(script->replies.size(), 2u);
+  EXPECT_EQ(script->replies[0].frames.at(0).wire, wire);
+  // The delay belongs to the whole reply, the hang to the one frame that names it.
+  EXPECT_EQ(script->replies[1].afterMs, 250);
+  ASSERT_EQ(script->replies[1].frames.size(), 2u);
+  EXPECT_FALSE(script->replies[1].frames[0].hang);
+  EXPECT_TRUE(script->replies[1].frames[1].hang);
 }
 
 // Covers text that is not JSON, JSON of the wrong shape, unknown message types and fields that do
@@ -65,6 +103,11 @@
        "replies[0]: unknown message type 'lbyproto.NoSuch'"},
       {R"({"replies": [{"main": 7, "type": "lbyproto.ShopList", "fields": {"nope": 1}}]})",
        "replies[0]: not a lbyproto.ShopList"},
+      // The messages of a "frames" list are checked like an inline one.
+      {R"({"replies": [{"main": 7, "frames": [{"main": 7, "type": "lbyproto.NoSuch"}]}]})",
+       "unknown message type 'lbyproto.NoSuch'"},
+      {R"({"replies": [{"main": 7, "frames": [{"main": 7, "type": "lbyproto.ShopList", "fields": {"nope": 1}}]}]})",
+       "not a lbyproto.ShopList"},
       {R"({"bets": [{"RoundID": 5}]})", "bets[0]: not a slotgameproto.SCPlayerBetRes"},
       {R"({"lobby": {"pushes": [{"main": 11, "type": "x.Y"}]}})", "lobby.pushes[0]: unknown message type"},
   };
